Catalogue texts in a charset other than UTF-8 or ASCII do not always survive conversion. In a charset such as windows-1258, where iconv can hold back a letter in case a combining mark follows, the last letter of a message id or translation is silently lost. In a charset whose single bytes expand to more UTF-8 than we allow for, a valid text is rejected as not matching its charset. Both kinds of text should come out complete, because a shortened id can no longer be looked up. Bytes that are invalid in the charset must still raise the same FormatError.

The conversion resets the descriptor, allocates four output bytes per input byte plus four more, and calls iconv once with the whole text. If that call returns -1, it throws FormatError. Otherwise it trims the buffer to what was written and returns it. This assumes that a successful call has delivered all the output, and that four bytes per input byte always suffice. Neither assumption holds for every charset that iconv_open accepts.

The first assumption fails because a converter may keep a character in its own state after it has consumed the input. In windows-1258, and in other charsets that write accents as separate combining marks, the decoder waits after a base letter to see whether a mark follows that it should compose with it. When the input ends there, iconv returns success, src_left is zero, and the letter is still inside the descriptor. The documented way to get it out is a further call with a null input and a real output buffer. The present code makes no such call. Its next call on the descriptor is the reset at the start of the following text, and with a null output buffer that discards the pending letter.

Take the text "Yes" in windows-1258. The buffer has 16 bytes. With a decoder that holds back base letters, as glibc's does, iconv writes "Ye", keeps the "s" and returns success. dst_left is 14, so the result is resized to two bytes and "Ye" comes back with no error. Message ids pass through the same Converter, so a lookup of "Yes" misses. An id "Yet" also becomes "Ye", so two distinct messages end up with the same key.

The second assumption rests on the comment that four bytes are the longest UTF-8 form of a character. That is true, but the buffer is sized by input bytes, and one input byte can stand for several characters. TSCII, a Tamil charset, has bytes that expand to a sequence of code points, each taking three bytes in UTF-8. A one-byte text that expands to four of them needs twelve bytes, while the buffer has eight. iconv then fails with E2BIG, and the code throws "catalogue text does not match its charset", which is untrue of a perfectly valid text.

I want to solve both in one place, with a private helper, run, that performs one iconv request to its end. It offers the unused part of the string as output, records how much is filled in used, and returns on success. On E2BIG it doubles the string and calls again. On any other error it throws the same FormatError with the same text. The operator then calls run twice, once with the input and once with null input pointers to fetch what the descriptor still holds, and finally resizes the string to used.

For "Yes", the first call leaves used at 2 and the second appends the "s", so used becomes 3 and the whole word is returned. For the one-byte TSCII text, the first attempt reports E2BIG, the string grows from 8 to 16 bytes, and the retry continues from whatever was already written. If the decoder has consumed the byte but still holds some of its code points, the final call with null input delivers them. The two mechanisms therefore support each other, and that is a good reason to treat them together.

A larger fixed factor instead of growth would be simpler, but it would only replace one guess about charsets with another, and it would make every ordinary text pay for the rare one. I keep the present initial size, since it suits nearly all texts and still gives empty input a buffer. Growing the string moves its storage, so dst has to be computed from out.data() on each pass. The input pointer needs no such care: iconv advances src past what it has consumed, and the retry must start exactly there.

The errno value matters now, so I read it directly after iconv, before anything else can change it. EILSEQ for invalid bytes and EINVAL for a multibyte character cut off at the end of the text both remain failures, so damaged text is rejected exactly as before. The reset before each text also stays: if a conversion throws halfway, the descriptor may be left with state, and the reset clears it. UTF-8 and ASCII catalogues open no descriptor, so they are not affected.

Two comments need attention. The one that says the call throws when the room runs out becomes false and has to be replaced. Converter also deserves a short comment on its promise to return the whole text, because the final call with null input looks redundant to anyone who knows only stateless charsets, and would be easy to remove by mistake.

A test should parse a windows-1258 catalogue with the ids "Yes" and "Yet", and check that find returns each full translation and that size is 2. A second test should use a TSCII text made of one expanding byte and compare the complete UTF-8 result. A third should confirm that invalid bytes in a multibyte charset still throw FormatError. The first two depend on which charsets the platform's iconv supports, so they should probably be skipped where iconv_open does not know the name.

@@ -2,7 +2,8 @@
  * Reads gettext's binary message catalogues into a map from message id to UTF-8 translation. load
  * reads a whole file and passes it to parse, which takes numbers and strings through a
  * bounds-checking Reader, learns the charset from the header entry and runs every text through a
- * Converter. Malformed data throws FormatError, so a caller gets a complete catalogue or none.
+ * Converter, which returns each text whole or throws. Malformed data throws FormatError, so a
+ * caller gets a complete catalogue or none.
  * find then only looks up the map.
  */
 #include "mo/mo.h"
@@ -85,6 +86,9 @@
 }
 
 
+// Turns texts of one charset into UTF-8. A result is always the whole text: iconv may keep a
+// character back at the end of its input, or need more room than was guessed, and neither may
+// shorten a text or make a valid one fail.
 class Converter {
  public:
   // For UTF-8 and its subset ASCII no descriptor is opened, and cd_ stays null: text is then only
@@ -116,20 +120,39 @@
     // before.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Four bytes are the longest UTF-8 form of a character; the extra four give empty input a
-    // buffer too. Should the room run out, iconv fails and the call throws.
+    // buffer too. This is only a first guess, since in a few charsets one byte stands for several
+    // characters: run makes more room when it is needed.
     std::string out(in.size() * 4 + 4, '\0');
+    std::size_t used = 0;
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
-    char* dst = out.data();
-    std::size_t dst_left = out.size();
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-      throw FormatError("catalogue text does not match its charset");
-    }
-    out.resize(out.size() - dst_left);
+    run(&src, &src_left, out, used);
+    // Where accents are combining marks, as in windows-1258, iconv holds a letter back until it
+    // has seen what follows. The call without input writes out a letter still held at the end.
+    run(nullptr, nullptr, out, used);
+    out.resize(used);
     return out;
   }
 
  private:
+  // Carries one iconv request to its end, writing to `out` from `used` on and moving `used` past
+  // what was written. Null input pointers ask for what the descriptor still holds.
+  void run(char** src, std::size_t* src_left, std::string& out, std::size_t& used) const {
+    for (;;) {
+      // Taken anew each time, because growing the string may move its bytes.
+      char* dst = out.data() + used;
+      std::size_t dst_left = out.size() - used;
+      std::size_t result = iconv(cd_, src, src_left, &dst, &dst_left);
+      int error = errno;
+      used = out.size() - dst_left;
+      if (result != static_cast<std::size_t>(-1)) return;
+      // Only a full buffer can be mended. iconv has moved src past the input it has used, so the
+      // next round goes on from there.
+      if (error != E2BIG) throw FormatError("catalogue text does not match its charset");
+      out.resize(out.size() * 2);
+    }
+  }
+
   iconv_t cd_ = nullptr;
 };
 
